CFileSystem handles zip and PAK archives with the same logic written out separately for each kind. The search for the first archive that knows a name appears four times, in createAndOpenFile and existFile, and the two methods that add a zip or a PAK archive differ only in the reader they create. A rule such as "the first archive that knows the name wins" therefore has to be kept right in several copies. Please give the lookup and the adding one definition each for these two kinds. Search order, return values and reference counting must stay as they are.

The zip and PAK code in CFileSystem is one algorithm copied per reader type. In createAndOpenFile, a loop over ZipFileSystems calls findFile, tests the index against zero and returns openFile(index), and then a loop over PakFileSystems does exactly the same. In existFile the same two searches appear again, only with return true at the end. addZipFileArchive and addPakFileArchive also match statement for statement, apart from the list and the reader class.

The cost lies in the rule those copies share. findFile returns an index, 0 is a valid index, and -1 means that the archive does not have the name, so the test has to be >= 0 in all four loops. If one copy drifted, existFile and createAndOpenFile could disagree about the same name. The ownership step in the two add methods is similar: createAndOpenFile hands over a reference, the reader takes its own, and the method must then drop the one it received.

CZipReader and CPakReader have no common base that declares findFile or openFile; both derive only from IReferenceCounted. A shared interface would mean changing their headers, which is too much for a cleanup inside one source file. Both classes do offer the same signatures, namely s32 findFile(const c8*), IReadFile* openFile(s32) and a constructor taking a file and two bools. Function templates over the reader type therefore fit, and an anonymous namespace in the source file keeps them out of the class declaration.

For the lookup I want a function, findReader, that returns the reader which knows the name and passes the index back through a reference parameter. A function that opened the file itself would serve createAndOpenFile but not existFile, which must not open an entry just to answer yes or no. With the reader and the index returned, createAndOpenFile calls openFile(index) on the result, and existFile only checks whether the pointer is null.

This split also preserves a detail that is easy to lose. Today, once an archive knows the name, createAndOpenFile returns whatever openFile(index) gives, even if that is null, and it does not go on to later archives or the disk. CZipReader documents that opening by index may give null. A helper that returned only an IReadFile pointer could not tell "no archive knows the name" from "the archive knows it but the entry does not open", and the caller would fall through. A non-null reader pointer keeps the two cases apart.

Take two zip archives where findFile("a.txt") gives -1 in the first and 3 in the second. The present loop skips the first and returns openFile(3) on the second. With findReader, index is -1 after the first reader and 3 after the second, the second reader is returned, and createAndOpenFile again returns openFile(3) on it. If that call gives null, both versions return null. existFile answers true for the name in both versions.

If no zip archive knows the name, index is left at -1 and findReader returns null, so the PAK search runs next and overwrites index for each reader it asks. If a list is empty, index keeps its earlier value, but nothing reads it because the returned pointer is null. The same variable can therefore serve both searches, and in existFile the || operator keeps the zip search ahead of the PAK search and skips the second when the first succeeds.

The folder readers have to stay outside this. CUnZipReader::findFile returns bool, and it opens by name rather than by index. The danger is that in existFile the template would still compile for it: false converts to 0, 0 passes the >= 0 test, and every name would seem to exist. I leave both folder loops alone and say in the comment on findReader that it is only for readers whose findFile returns an index.

For adding, addArchive takes the list, the opened file and the two flags. The caller still opens the file through createAndOpenFile, so an archive stored inside an earlier archive keeps working, and a null file still gives false without touching the list. On success the reader is appended, the received reference is dropped and the result is true, as now. The comment about that reference moves along with the code it explains. addFolderFileArchive does not open a file and passes a different first argument to its reader, so it does not belong here.

No caller should notice any of this, since the public signatures and results stay the same. Tests should pin down the behaviour that the shared code now carries: a name present in two zip archives opens from the one added first, a name in both a zip and a PAK opens from the zip, and an entry at index 0 is found by both createAndOpenFile and existFile. A zip entry that is listed but cannot be opened should give null even when a later archive has the same name. Adding an archive that does not open should return false.

@@ -22,6 +22,36 @@
 
 namespace orv::io
 {
+namespace
+{
+// The first reader in the list that knows the name, with the entry's index, or null. Only for
+// readers whose findFile returns an index; CUnZipReader's returns a bool.
+template <class Reader>
+Reader* findReader(const core::array<Reader*>& readers, const c8* filename, s32& index)
+{
+	for (Reader* r : readers)
+	{
+		index = r->findFile(filename);
+		if (index >= 0)
+			return r;
+	}
+	return nullptr;
+}
+
+// Appends a reader over the file and takes over the caller's reference to it; false for a null file.
+template <class Reader>
+bool addArchive(core::array<Reader*>& readers, IReadFile* file, bool ignoreCase, bool ignorePaths)
+{
+	if (!file)
+		return false;
+	readers.push_back(new Reader(file, ignoreCase, ignorePaths));
+	// Only the reference passed in is released here; the reader stays in the list until the file
+	// system is destroyed.
+	file->drop();
+	return true;
+}
+} // namespace
+
 CFileSystem::CFileSystem()
 {
 	setDebugName("CFileSystem");
@@ -43,18 +73,11 @@
 		return nullptr;
 	// Within each kind, archives are searched in the order they were added, and the first one that
 	// knows the name wins.
-	for (CZipReader* r : ZipFileSystems)
-	{
-		const s32 index = r->findFile(filename);
-		if (index >= 0)
-			return r->openFile(index);
-	}
-	for (CPakReader* r : PakFileSystems)
-	{
-		const s32 index = r->findFile(filename);
-		if (index >= 0)
-			return r->openFile(index);
-	}
+	s32 index = -1;
+	if (CZipReader* r = findReader(ZipFileSystems, filename, index))
+		return r->openFile(index);
+	if (CPakReader* r = findReader(PakFileSystems, filename, index))
+		return r->openFile(index);
 	for (CUnZipReader* r : UnZipFileSystems)
 		if (IReadFile* file = r->openFile(filename))
 			return file;
@@ -80,14 +103,7 @@
 
 bool CFileSystem::addZipFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
 {
-	IReadFile* file = createAndOpenFile(filename);
-	if (!file)
-		return false;
-	ZipFileSystems.push_back(new CZipReader(file, ignoreCase, ignorePaths));
-	// Only this method's reference to the file is released here; the reader stays in the list
-	// until the file system is destroyed.
-	file->drop();
-	return true;
+	return addArchive(ZipFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 bool CFileSystem::addFolderFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
@@ -99,12 +115,7 @@
 
 bool CFileSystem::addPakFileArchive(const c8* filename, bool ignoreCase, bool ignorePaths)
 {
-	IReadFile* file = createAndOpenFile(filename);
-	if (!file)
-		return false;
-	PakFileSystems.push_back(new CPakReader(file, ignoreCase, ignorePaths));
-	file->drop();
-	return true;
+	return addArchive(PakFileSystems, createAndOpenFile(filename), ignoreCase, ignorePaths);
 }
 
 const c8* CFileSystem::getWorkingDirectory()
@@ -208,12 +219,9 @@
 {
 	if (!filename)
 		return false;
-	for (CZipReader* r : ZipFileSystems)
-		if (r->findFile(filename) >= 0)
-			return true;
-	for (CPakReader* r : PakFileSystems)
-		if (r->findFile(filename) >= 0)
-			return true;
+	s32 index = -1;
+	if (findReader(ZipFileSystems, filename, index) || findReader(PakFileSystems, filename, index))
+		return true;
 	for (CUnZipReader* r : UnZipFileSystems)
 		if (r->findFile(filename))
 			return true;
